Colour settings should accept web notation. Today a colour text is read as a name or as an integer, so "#336699", the form most colour pickers and style sheets give, is not understood. Anyone filling in a settings file by hand has to swap the red and blue bytes and write "$00996633" instead, which is easy to get wrong. Please accept "#RRGGBB" and the short "#RGB", red first, in either letter case and with blanks around the text. Malformed web text must still be refused, and existing names and numbers must keep their meaning. Colours are still written back as before.

tryStringToColor trims the text, compares it with each name in kNames, and hands whatever is left to parseInteger. That function is documented as taking decimal, "$hex" and "0x" hex with an optional sign, so a leading "#" is not among its forms. "#336699" therefore matches no name, fails as an integer, and the function returns false. The settings code then either falls back to a default or, where it goes through StringToColor, gets an error.

The need comes from the byte order. A TColor holds 0x00BBGGRR, so the numeric forms put blue first, while the colour values people copy from elsewhere put red first. Replacing "#" with "$" by hand looks right and is wrong: "$FF0000" is blue, not red. Accepting the web form directly removes that trap, because the "#" prefix itself says which order the digits are in.

I could teach parseInteger about "#", but it is a general integer reader that serves other settings too, and it has no reason to swap bytes. The right place is between the name lookup and the number. Names keep their precedence, no name in the table should begin with "#", and every text without a leading "#" reaches parseInteger exactly as it does now.

For the digits I prefer a small strict reader, parseWebColor, with a hexDigit helper. Converting the tail with QString's base-16 conversion would be shorter, but that conversion also tolerates a sign or a "0x" prefix, so something like "#0x1234" could pass as six digits. QColor can parse "#" strings as well, but it also accepts longer forms, including one with alpha, which a TColor cannot hold. I would need the same prefix and length checks around it and would still have to repack the result.

Once the digits are read, the three channels have to be packed as blue, green and red bytes, which is what fromQColor already does inline. I move that packing into toBgr, next to fromBgr, and let both callers use it, so the byte order is written down once in each direction. For a valid QColor the shifts and casts are the same as today, and an invalid one still returns clNone before reaching them.

Take "#336699". Under the present lines it returns false and leaves *color alone. With the new lines the digits collect into 0x336699, the channels are 0x33, 0x66 and 0x99, and toBgr gives 0x996633. In the short form each digit is doubled, so "#F80" collects into 0xFF8800 and becomes 0x0088FF, where today it is refused. "#FF0000" becomes 0x0000FF, which ColorToString writes as "clRed". So a web colour is not written back in web notation, and the stored format does not change.

The edge cases are mostly refusals. Only a total length of four or seven characters counts, so "#", "#12345" and "#FF336699" are not web colours and go on to parseInteger, which should reject them as it does now. A wrong digit, as in "#33669G", does the same. The output is assigned only after every digit has been checked, which keeps the promise that *color is untouched on false. Blanks around the text are already gone by then, and both letter cases are handled digit by digit.

A test should pin down "#336699" as 0x996633, "#F80" and "#f80" as 0x0088FF, and a padded " #FF0000 " as 0x0000FF. It should also check that "#12345", "#33669G" and "#0x1234" return false with a preset *color unchanged, and that "$FF0000" still reads as 0xFF0000 so the two orders cannot drift together. An existing check on fromQColor with a plain colour covers the shared packing. The two comments that describe how text is read need to mention the new form, since both speak only of names and numbers.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings files' colour values, their text and QColor. Text is first matched
- * by case-insensitive name against kNames and otherwise read as a number; the same table supplies
+ * by case-insensitive name against kNames, then as web notation with red first ("#RRGGBB" or
+ * "#RGB"), and otherwise read as a number; the same table supplies
  * the name when a value is written back. Values whose top byte is 0xFF are resolved against the
  * running application's palette, and other values are unpacked as blue, green and red bytes.
  */
@@ -55,6 +56,42 @@
 // Unpacks 0x00BBGGRR, so 0x0000FF gives red 255, green 0, blue 0.
 QColor fromBgr(quint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// Packs three bytes as 0x00BBGGRR, the reverse of fromBgr.
+TColor toBgr(int red, int green, int blue) {
+    return static_cast<TColor>(static_cast<quint32>(red) | (static_cast<quint32>(green) << 8) |
+                               (static_cast<quint32>(blue) << 16));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled. Red comes first here, unlike in "$00BBGGRR".
+bool parseWebColor(const QString &text, TColor *color) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const QString digits = text.mid(1);
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        for (int i = 0; i < repeat; ++i)
+            rgb = (rgb << 4) | static_cast<quint32>(digit);
+    }
+    *color = toBgr((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 QColor systemColor(int n) {
     // Without a QApplication a default-constructed palette is used, so the call also works before
     // the application exists.
@@ -76,8 +113,8 @@
 
 }  // namespace
 
-// Blanks around the text are ignored and a name is tried before a number; on false *color is left
-// untouched.
+// Blanks around the text are ignored. A name is tried first, then web notation, then a number; on
+// false *color is left untouched.
 bool tryStringToColor(const QString &text, TColor *color) {
     const QString t = text.trimmed();
     for (const Named &n : kNames) {
@@ -86,6 +123,8 @@
             return true;
         }
     }
+    if (parseWebColor(t, color))
+        return true;
     int v = 0;
     if (!parseInteger(t, &v))
         return false;
@@ -126,8 +165,7 @@
     // 0x00BBGGRR value, never a system colour.
     if (!color.isValid())
         return clNone;
-    return static_cast<TColor>(static_cast<quint32>(color.red()) | (static_cast<quint32>(color.green()) << 8) |
-                               (static_cast<quint32>(color.blue()) << 16));
+    return toBgr(color.red(), color.green(), color.blue());
 }
 
 }  // namespace tavrel::platform
